The account lookup tests repeat the same checks of a found account by hand, and the copies have drifted. Some compare error, name, domain and use. The quillsvc lookup leaves out domain and use, while the slow-directory test and the ALL SERVICES check without a service list compare the name alone. The check for an unmapped SID is likewise written out each time. We want a found account held to the same full expectation in each of these tests, stated once, with the SID named in any failure. No existing check may be dropped or weakened.

The tests ask one of two questions about a SID: does it resolve to a particular account, or is it not mapped at all? Both questions are spelled out again wherever they come up. The loop over kWellKnown asserts ERROR_SUCCESS and then compares name, domain and use. The nobody test and the TrustedInstaller block do the same four steps with local variables of their own. The ERROR_NONE_MAPPED comparison is also written in full in the SID loop and in the service tests.

The repetition would be a small matter if the copies agreed, but they do not. The lookup of the SID derived from QUILLSVC checks the error and the name, then stops. The service test without a list compares only the name for S-1-5-80-0, and the slow-directory test compares only the name for S-1-5-18. Nothing in those lines suggests that domain and use matter less there, so I read the gaps as shortcuts taken to avoid another four lines.

The quillsvc case shows what this costs. Suppose the lookup returned ERROR_SUCCESS, the name quillsvc, an empty domain and SidNameUse::Alias. The present lines accept that, because they look only at service.error and service.name. With the full expectation, the same answer fails twice, once on the domain, which should be NT SERVICE, and once on the use, which should be WellKnownGroup. A correct answer passes in both versions.

KnownAccount already carries what is needed: a SID as text, a name, a domain and a use. The kWellKnown table is built from it, with rows such as S-1-5-18, SYSTEM, NT AUTHORITY and WellKnownGroup. A helper that takes one KnownAccount can therefore serve the table loop directly, and the single cases can pass a braced row in the same form. I call it ExpectAccount, and I put ExpectNotMapped beside it for the other question. Both sit just above the table, where the struct is already defined.

I considered moving the single cases into the table instead, but that does not work. The nobody account depends on the host's computer name, and the listed services need a registry value set first, so they belong in their own tests. Another option is to let LookUp accept a Sid directly and drop the ToText calls. That would change which path the tests exercise and would not remove any of the repeated checks, so I leave the SIDs travelling as text.

The KnownAccount members are string views, so lifetimes need care. HostUserSid(65534).ToText() and HostComputerName() return temporaries, and a row that kept views of them in a local variable would dangle. Passing the braced row straight to ExpectAccount avoids this, since those temporaries live until the end of the full expression that contains the call. The helper reads the row only during that call and stores nothing, so each single case builds its row inside the call.

Moving ASSERT_EQ into a void function changes what happens after a failure. Today a failed lookup in the kWellKnown loop ends the whole test at that SID, and a failed TrustedInstaller lookup skips the quillsvc and Dnscache checks. In the helper, the assertion returns only from the helper, so the remaining SIDs are still tried. That is an improvement for a table test, because one run then lists all the wrong rows. It still guards the name, domain and use comparisons, which would be noise after a failed lookup.

A shared helper also reports failures at its own line, which on its own would hide which case went wrong. Both helpers therefore open with SCOPED_TRACE of the SID text, as the two loops do now. The loops no longer need their own traces, and the single cases gain one. For S-1-5-80-0 without a list, a failed lookup today would probably show up as an empty name compared with ALL SERVICES. With the helper, the error code is compared first and the SID stands next to it.

The slow-directory test needs one further check, because its time bound must still cover the lookup. It sets a delay of 60 milliseconds and expects at least 120 to pass, which fits LookUp probably making two calls. ExpectAccount runs the same LookUp between taking started and reading the clock again. The few comparisons it adds can only lengthen the measured time, and the test checks only a lower bound, so the bound keeps its meaning.

The added expectations should hold as the program stands. S-1-5-18 has its domain and use in the table, and TrustedInstaller, which is listed together with quillsvc, is already expected to have NT SERVICE and WellKnownGroup. The domain and use of S-1-5-80-0 are the same pair, and a missing service list should not affect them. The negative cases keep their exact comparison with ERROR_NONE_MAPPED, including the derived SIDs for Dnscache and quillsvc. No new include is needed, since the helpers use only what these tests already use.

@@ -55,6 +55,23 @@
   SidNameUse use;
 };
 
+// Looks the account's SID up and expects exactly its name, domain and use.
+// The views in `account` need only outlive the call.
+void ExpectAccount(const KnownAccount& account) {
+  SCOPED_TRACE(Utf16ToUtf8(account.sid));
+  const Lookup found = LookUp(account.sid);
+  ASSERT_EQ(found.error, ERROR_SUCCESS);
+  EXPECT_EQ(found.name, account.name);
+  EXPECT_EQ(found.domain, account.domain);
+  EXPECT_EQ(found.use, account.use);
+}
+
+// Looks the SID up and expects that no account has it.
+void ExpectNotMapped(std::u16string_view sid) {
+  SCOPED_TRACE(Utf16ToUtf8(sid));
+  EXPECT_EQ(LookUp(sid).error, ERROR_NONE_MAPPED);
+}
+
 const KnownAccount kWellKnown[] = {
     {u"S-1-5-18", u"SYSTEM", u"NT AUTHORITY", SidNameUse::WellKnownGroup},
     {u"S-1-5-19", u"LOCAL SERVICE", u"NT AUTHORITY", SidNameUse::WellKnownGroup},
@@ -69,12 +86,7 @@
 
 TEST(LookupAccountSid, WellKnownSidsHaveTheirNamesDomainsAndUses) {
   for (const auto& account : kWellKnown) {
-    SCOPED_TRACE(Utf16ToUtf8(account.sid));
-    const Lookup found = LookUp(account.sid);
-    ASSERT_EQ(found.error, ERROR_SUCCESS);
-    EXPECT_EQ(found.name, account.name);
-    EXPECT_EQ(found.domain, account.domain);
-    EXPECT_EQ(found.use, account.use);
+    ExpectAccount(account);
   }
 }
 
@@ -150,8 +162,7 @@
            u"S-1-5-32-546",
            u"S-1-2-0",
        }) {
-    SCOPED_TRACE(Utf16ToUtf8(sid));
-    EXPECT_EQ(LookUp(sid).error, ERROR_NONE_MAPPED);
+    ExpectNotMapped(sid);
   }
 }
 
@@ -166,11 +177,7 @@
 
 TEST(LookupAccountSid, HostUsersAreUsersOfTheComputer) {
   EXPECT_EQ(ComputerName(), HostComputerName());
-  const Lookup nobody = LookUp(HostUserSid(65534).ToText());
-  ASSERT_EQ(nobody.error, ERROR_SUCCESS);
-  EXPECT_EQ(nobody.name, u"nobody");
-  EXPECT_EQ(nobody.domain, HostComputerName());
-  EXPECT_EQ(nobody.use, SidNameUse::User);
+  ExpectAccount({HostUserSid(65534).ToText(), u"nobody", HostComputerName(), SidNameUse::User});
 }
 
 // The machine's service list in its registry, removed again after the test.
@@ -188,37 +195,31 @@
   ListServices(RegistryValue::MultiString({u"quillsvc", u"TrustedInstaller"}));
 
   // The platform's published SID of NT SERVICE\TrustedInstaller.
-  const Lookup installer = LookUp(u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
-  ASSERT_EQ(installer.error, ERROR_SUCCESS);
-  EXPECT_EQ(installer.name, u"TrustedInstaller");
-  EXPECT_EQ(installer.domain, u"NT SERVICE");
-  EXPECT_EQ(installer.use, SidNameUse::WellKnownGroup);
+  ExpectAccount({u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+                 u"TrustedInstaller", u"NT SERVICE", SidNameUse::WellKnownGroup});
 
   // The name as listed, whatever case the SID was derived from.
-  const Lookup service = LookUp(DeriveServiceSid(u"QUILLSVC").ToText());
-  ASSERT_EQ(service.error, ERROR_SUCCESS);
-  EXPECT_EQ(service.name, u"quillsvc");
-
-  EXPECT_EQ(LookUp(DeriveServiceSid(u"Dnscache").ToText()).error, ERROR_NONE_MAPPED);
+  ExpectAccount({DeriveServiceSid(u"QUILLSVC").ToText(), u"quillsvc", u"NT SERVICE", SidNameUse::WellKnownGroup});
+
+  ExpectNotMapped(DeriveServiceSid(u"Dnscache").ToText());
 }
 
 TEST_F(ServiceAccounts, ServiceListOfAnotherTypeListsNoService) {
   ListServices(RegistryValue::String(u"quillsvc"));
-  EXPECT_EQ(LookUp(DeriveServiceSid(u"quillsvc").ToText()).error, ERROR_NONE_MAPPED);
+  ExpectNotMapped(DeriveServiceSid(u"quillsvc").ToText());
 }
 
 TEST_F(ServiceAccounts, WithoutAListOnlyAllServicesIsKnown) {
-  EXPECT_EQ(LookUp(DeriveServiceSid(u"quillsvc").ToText()).error, ERROR_NONE_MAPPED);
-  EXPECT_EQ(LookUp(u"S-1-5-80-0").name, u"ALL SERVICES");
+  ExpectNotMapped(DeriveServiceSid(u"quillsvc").ToText());
+  ExpectAccount({u"S-1-5-80-0", u"ALL SERVICES", u"NT SERVICE", SidNameUse::WellKnownGroup});
 }
 
 // Only a lower bound: the delay must really be waited, on the call itself.
 TEST(LookupAccountSid, ASlowDirectoryDelaysEveryCall) {
   const ScopedAccountLookupDelay slow(std::chrono::milliseconds(60));
   const auto started = std::chrono::steady_clock::now();
-  const Lookup system = LookUp(u"S-1-5-18");
+  ExpectAccount({u"S-1-5-18", u"SYSTEM", u"NT AUTHORITY", SidNameUse::WellKnownGroup});
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(120));
-  EXPECT_EQ(system.name, u"SYSTEM");
 }
 
 }  // namespace
